The calibration redraw benchmark prints the mean time per tick and its share of the 250 ms redraw interval. A mean hides a single slow tick, yet each tick has to fit into the interval on its own: one long stall spread over 50 ticks still looks harmless. For both measurements, please also report the median tick, the slowest tick with its share of the interval and its position in the run, and how many ticks took longer than the interval. The existing mean line should keep its wording and meaning, so that older figures stay comparable.

The `measure` lambda starts one `QElapsedTimer`, runs `kTicks` calls of `redraw->Redraw()`, with a `replot()` after each when asked, and reads the clock once after the loop. The only figure it can derive from that is the total divided by 50. It prints this mean and the mean's share of `TRangeChartActions::kRedrawIntervalMs`. How the time is distributed over the ticks is lost, because nothing is recorded inside the loop.

That matters because of what the result is set against. The interval is a budget for one tick of `GrafUpdateTimer`, not for an average of many. A tick that runs longer than 250 ms is still at work when the next one is due, and the operator probably sees that as a stutter in the window. A mean well under the interval doesn't rule this out.

Take 49 ticks of 20 ms and one of 300 ms. The total is 1280 ms, so the present output is 25.60 ms per tick and 10.2 % of the interval, which looks comfortable. With the new figures the same run also shows a median of 20.00 ms, a slowest tick of 300.00 ms at 120.0 % of the interval, and one tick over it. If all 50 ticks take 25 ms, the mean, the median and the slowest tick are all 25.00 ms, both shares are 10.0 % and no tick is over, so a steady run reads as steady.

I keep the single running timer and take the difference between successive readings, instead of restarting the timer for every tick. The mean line can then still be computed from the total exactly as before, and its text and format stay as they are. The cost is one clock reading and one `push_back` per tick, and that bookkeeping falls into the following tick's time. With `reserve` called before the timer starts there is no reallocation in the loop, so this should be negligible against a refill of 30 ranges.

The evaluation goes into a small function, `FiguresOf`, beside `QuietPanels` in the anonymous namespace, so the lambda stays readable. It takes the vector by value because the median needs sorted times. The position of the slowest tick and the number of late ticks are taken first: the position means something only in the order in which the ticks ran. I report the position because it helps to interpret the maximum. Tick 1 suggests first-use cost such as allocation, while a tick in the middle of the run points to something else. Dropping the first tick as a warm-up would be simpler, but it would hide a cost that a real scan probably pays too.

Some details need to be settled. With an even number of ticks the median is the mean of the two middle values, which for 50 ticks are the 25th and 26th in sorted order; the odd case takes the middle value, so changing `kTicks` later doesn't break the function. A tick counts as over the interval only when it is strictly longer, so exactly 250 ms still fits. If two ticks tie for the slowest, `std::max_element` gives the earlier one. The function needs at least one time, which the constant 50 guarantees, and its comment says so.

I considered a percentile instead of the maximum, but with 50 samples a high percentile rests on one or two values anyway, and the maximum is easier to explain. I also don't let the benchmark fail when a tick is late. A loaded machine can stretch any single tick, so the count is information for the reader and not a pass criterion.

The comments have to follow: the opening one should mention the slowest tick, and the one above `measure` currently promises the mean alone. There is no natural place for a unit test in a benchmark, but a check of `FiguresOf` should pin down the 49-and-one example with the slow tick at a known position, an odd number of times, and a time of exactly 250 ms that is not counted as late.

@@ -1,6 +1,7 @@
 // Figures of the calibration window's live redraw: one tick of GrafUpdateTimer refills the
 // series of every calibration range from the received spectrum. Measured with the full table
-// (30 ranges over the whole mass scale, every point scanned) and set against the timer's 250 ms.
+// (30 ranges over the whole mass scale, every point scanned) and set against the timer's 250 ms:
+// the mean of the ticks, and the slowest one, since every single tick has to fit the interval.
 #include "RecordingScanCommands.h"
 #include "ScopedWorkDir.h"
 #include "core/calibration/CalibrAmplitude.h"
@@ -20,7 +21,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 private:
     QProgressBar bar_;
 };
+
+// How the times of one measurement's ticks are spread, in ms.
+struct TickFigures {
+    double Median = 0.0;
+    double Slowest = 0.0;
+    int SlowestTick = 0; // 1 for the first tick
+    int Late = 0;        // ticks longer than the redraw interval
+};
+
+// The figures of the tick times, given in the order the ticks ran; at least one time.
+TickFigures FiguresOf(std::vector<double> ticks) {
+    TickFigures figures;
+    // Before the sorting below, while the positions are still those of the run.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    figures.Slowest = *slowest;
+    figures.SlowestTick = int(slowest - ticks.begin()) + 1;
+    figures.Late = int(std::count_if(ticks.begin(), ticks.end(), [](double ms) {
+        return ms > TRangeChartActions::kRedrawIntervalMs;
+    }));
+
+    std::sort(ticks.begin(), ticks.end());
+    const auto middle = ticks.size() / 2;
+    figures.Median =
+        ticks.size() % 2 != 0 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2.0;
+    return figures;
+}
 
 } // namespace
 
@@ -85,19 +114,32 @@
     // The live redraw's tick, as GrafUpdateTimer runs it.
     auto* redraw = window.findChild<TRangeChartActions*>();
     // Runs 50 ticks and prints the mean per tick, also as a share of the redraw interval. For
-    // example, 25 ms per tick would be 10 % of 250 ms.
+    // example, 25 ms per tick would be 10 % of 250 ms. Below it come the median and the slowest
+    // tick, with the slowest one's place in the run and the number of ticks over the interval.
     const auto measure = [&](const char* what, bool replot) {
         constexpr int kTicks = 50;
+        std::vector<double> ticks;
+        ticks.reserve(kTicks);
         QElapsedTimer timer;
         timer.start();
+        qint64 begun = 0;
         for (int k = 0; k < kTicks; ++k) {
             redraw->Redraw();
             if (replot)
                 chart.Chart()->replot();
+            const qint64 ended = timer.nsecsElapsed();
+            ticks.push_back((ended - begun) / 1e6);
+            begun = ended;
         }
         const double ms = timer.nsecsElapsed() / 1e6 / kTicks;
         std::printf("%-40s %9.2f ms/tick %7.1f %% of the 250 ms interval\n", what, ms,
                     100.0 * ms / TRangeChartActions::kRedrawIntervalMs);
+        const TickFigures figures = FiguresOf(ticks);
+        std::printf("%-40s %9.2f ms median\n", "", figures.Median);
+        std::printf("%-40s %9.2f ms slowest %7.1f %% (tick %d of %d), %d over the interval\n", "",
+                    figures.Slowest,
+                    100.0 * figures.Slowest / TRangeChartActions::kRedrawIntervalMs,
+                    figures.SlowestTick, kTicks, figures.Late);
     };
     std::printf("%d ranges, %d scanned points\n", kRanges, scanned);
     // The refill alone runs first, so the second line's extra time is the chart's replot.
